The axis scale tests repeat the same plumbing around the MLibScale calls. The tests of interval indices, degenerate ranges and one-interval scales declare zeroed or preset variables, pass them as output arguments and then compare them. Some blocks reuse the same variables for a second, unrelated case, so a reader has to track which call a value comes from. The unnamed `true, false` arguments are also spelled out at each of these calls. In these tests, state each case as inputs and the result they give, with every present check, expected value and tolerance kept, so that a failure is easy to trace.

MLibScale hands its results back through reference parameters. GetIntervalIndices fills two doubles, AutoRangeAndInterval fills three, and WidenDegenerateRange changes its two arguments in place. Each of these tests therefore needs a declaration such as `double lo = 0, hi = 0, interval = 0;`, follows it with the call, and only then reaches the checks. The declaration and the argument order are repeated in each test that computes a scale, and they say nothing about the case itself.

The repetition also hides where a value comes from. In OneIntervalFitsAnyFiniteRange the code after the loop declares `lo`, `hi` and `interval` once, computes the scale of 2.95 ... 3.05, checks it, and then overwrites the same variables with the scale of -628.19 ... 147.58. If that second call ever failed to write one of them, the check would see a value left over from the first case instead of an obvious zero. DegenerateRangesWidenAroundTheirValue has a similar pattern, where `min` and `max` hold 1 and 2 first and are then reset with `min = max = 1.79e308`.

I want each case to read as inputs that give a result. Three small functions in an anonymous namespace do that: `Widened` answers a `Range`, `IndicesOf` answers an `Indices`, and `ScaleFor` answers a `Scale`. Each one makes a single MLibScale call and computes nothing of its own. That matters, because a test helper that rounded or adjusted values would be a second implementation that itself needs testing.

Changing MLibScale to return structs would also remove the output arguments, but it would change a public interface for the sake of its tests, and other callers probably rely on the present signatures. A fixture class with member variables would drop the declarations, yet it would keep the reuse of variables between calls, which is the part I find hardest to follow. Free functions that return by value solve both problems and leave the TEST macros as they are.

I prefer named structs to `std::pair` and `std::tuple`. With a pair, the checks after the loop would have to use `first` and `second`, which is no clearer than today. With `Scale` they read `near.interval` or `straddling.lo`. Where only one result is in scope, a structured binding such as `const auto [lo, hi, interval]` keeps the short names, so the checks in those places stay exactly as they are written now.

`ScaleFor` fixes `keepRange` to true and `addMargin` to false, because each AutoRangeAndInterval call I replace passes exactly those values. A comment on the function names both parameters, which the bare `true, false` at the call sites does not do. I do not add them as parameters, since the cases I convert would all pass the same pair. A test of padding or margins can call MLibScale directly until there are enough such tests to justify more.

The one-interval case shows that the values are unaffected. Today AutoRangeAndInterval is called with 2.95, 3.05 and 1, and the checks expect an interval of 0.4 with limits 2.8 and 3.2. `ScaleFor(2.95, 3.05, 1)` passes the same three numbers and the same two flags, and the checks on `near` expect the same three values with EXPECT_DOUBLE_EQ. The second case still expects 800, -800 and 800 with EXPECT_EQ, now on `straddling`, a separate constant that cannot carry anything over from `near`.

The widening at the top of the number range needs a little care, because WidenDegenerateRange reads and writes the same arguments. `Widened` takes `min` and `max` by value, lets the call modify these copies and returns them, so the inputs at the call site are plain numbers. For 1.79e308 given twice, the checks still expect a maximum of exactly 1.79e308 and a minimum of 1.79e308 - 1e307. For 1 and 2 they still expect 1 and 2, which pins down that a range that is not degenerate is left alone.

The members of `Indices` and `Scale` start at zero, just as the local variables do today. A function that stopped writing one of its outputs would therefore still be compared as zero, not as an indeterminate value. For the loop over one-interval cases this keeps `EXPECT_GT(interval, 0.0)` meaningful, since an interval that was never written would fail it.

In the same loop the scale is fed back into GetIntervalIndices to count how many intervals the range holds. I keep that order: `ScaleFor` first, then the finite, positive and covering checks, then `IndicesOf(lo, hi, interval)` and the comparison of `high - low` with 2.0 or 1.0. SCOPED_TRACE stays at the top of each loop body, so a failure still names its case.

A check that a refused call leaves its outputs untouched cannot go through `ScaleFor`, because the function starts from zeros and loses its result when the call raises. Such a test needs preset variables of its own and should go on calling MLibScale directly. The only other requirement is `<cstdint>`, since `ScaleFor` names `int32_t` for the interval count and I would rather include its header than depend on another header bringing it in.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be verified is that each expectation survives with its value, its tolerance and its kind of comparison: 1e-12 for the widened limits, 1e-15 for the 0.03 interval, and exact equality for the indices. The helper names must also not clash with anything in `bksurface`, which the test file pulls in with a using directive. The MLibScale header declares only the class there, so `Range`, `Indices` and `Scale` are safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "TestSupport.h"
@@ -10,6 +11,40 @@
 #include "platform/SafeArray.h"
 
 using namespace bksurface;
+
+namespace {
+
+struct Range {
+  double min = 0, max = 0;
+};
+
+struct Indices {
+  double low = 0, high = 0;
+};
+
+struct Scale {
+  double lo = 0, hi = 0, interval = 0;
+};
+
+Range Widened(double min, double max) {
+  MLibScale::WidenDegenerateRange(min, max);
+  return {min, max};
+}
+
+Indices IndicesOf(double min, double max, double interval) {
+  Indices indices;
+  MLibScale::GetIntervalIndices(min, max, interval, indices.low, indices.high);
+  return indices;
+}
+
+// The scale with keepRange true and addMargin false: the range as rounded, no interval added.
+Scale ScaleFor(double min, double max, int32_t intervalCount) {
+  Scale scale;
+  MLibScale::AutoRangeAndInterval(min, max, intervalCount, true, false, scale.lo, scale.hi, scale.interval);
+  return scale;
+}
+
+}  // namespace
 
 TEST(MLibScale, SelfTestsPassAndFillTheirTables) {
   platform::StringArray names({0, 3}), results({0, 3}), messages({0, 3});
@@ -36,8 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
-    double low = 0, high = 0;
-    MLibScale::GetIntervalIndices(c.a, c.b, c.c, low, high);
+    const auto [low, high] = IndicesOf(c.a, c.b, c.c);
     EXPECT_EQ(low, c.low);
     EXPECT_EQ(high, c.high);
   }
@@ -49,25 +83,21 @@
   } cases[] = {{5, 4.95, 5.05}, {0, -0.05, 0.05}, {123, 118, 128}, {0.5, 0.45, 0.55}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
-    double min = c.v, max = c.v;
-    MLibScale::WidenDegenerateRange(min, max);
+    const auto [min, max] = Widened(c.v, c.v);
     EXPECT_NEAR(min, c.min, 1e-12);
     EXPECT_NEAR(max, c.max, 1e-12);
   }
-  double min = 1, max = 2;
-  MLibScale::WidenDegenerateRange(min, max);
-  EXPECT_EQ(min, 1);
-  EXPECT_EQ(max, 2);
+  const Range wide = Widened(1, 2);
+  EXPECT_EQ(wide.min, 1);
+  EXPECT_EQ(wide.max, 2);
   // At the top of the number range only the minimum moves.
-  min = max = 1.79e308;
-  MLibScale::WidenDegenerateRange(min, max);
-  EXPECT_EQ(max, 1.79e308);
-  EXPECT_EQ(min, 1.79e308 - 1e307);
+  const Range top = Widened(1.79e308, 1.79e308);
+  EXPECT_EQ(top.max, 1.79e308);
+  EXPECT_EQ(top.min, 1.79e308 - 1e307);
 }
 
 TEST(MLibScale, ADegenerateRangeGetsTheWidenedRangeAndAFittingInterval) {
-  double lo = 0, hi = 0, interval = 0;
-  MLibScale::AutoRangeAndInterval(5, 5, 5, true, false, lo, hi, interval);
+  const auto [lo, hi, interval] = ScaleFor(5, 5, 5);
   EXPECT_NEAR(interval, 0.03, 1e-15);
   EXPECT_NEAR(lo, 4.95, 1e-12);
   EXPECT_NEAR(hi, 5.07, 1e-12);
@@ -85,25 +115,22 @@
                {-1e300, 1e300, true}, {-1e-300, 1e-300, true}, {0, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.min);
-    double lo = 0, hi = 0, interval = 0;
-    MLibScale::AutoRangeAndInterval(c.min, c.max, 1, true, false, lo, hi, interval);
+    const auto [lo, hi, interval] = ScaleFor(c.min, c.max, 1);
     EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi) && std::isfinite(interval));
     EXPECT_GT(interval, 0.0);
     EXPECT_LE(lo, c.min);
     EXPECT_GE(hi, c.max);
-    double low = 0, high = 0;
-    MLibScale::GetIntervalIndices(lo, hi, interval, low, high);
+    const auto [low, high] = IndicesOf(lo, hi, interval);
     EXPECT_EQ(high - low, c.straddles ? 2.0 : 1.0);
   }
-  double lo = 0, hi = 0, interval = 0;
-  MLibScale::AutoRangeAndInterval(2.95, 3.05, 1, true, false, lo, hi, interval);
-  EXPECT_DOUBLE_EQ(interval, 0.4);
-  EXPECT_DOUBLE_EQ(lo, 2.8);
-  EXPECT_DOUBLE_EQ(hi, 3.2);
-  MLibScale::AutoRangeAndInterval(-628.19, 147.58, 1, true, false, lo, hi, interval);
-  EXPECT_EQ(interval, 800.0);
-  EXPECT_EQ(lo, -800.0);
-  EXPECT_EQ(hi, 800.0);
+  const Scale near = ScaleFor(2.95, 3.05, 1);
+  EXPECT_DOUBLE_EQ(near.interval, 0.4);
+  EXPECT_DOUBLE_EQ(near.lo, 2.8);
+  EXPECT_DOUBLE_EQ(near.hi, 3.2);
+  const Scale straddling = ScaleFor(-628.19, 147.58, 1);
+  EXPECT_EQ(straddling.interval, 800.0);
+  EXPECT_EQ(straddling.lo, -800.0);
+  EXPECT_EQ(straddling.hi, 800.0);
 }
 
 TEST(MLibScale, RefusesACountBelowOneAndLimitsThatAreNotFinite) {
